The ruler tests cover only part of what a RulerBar can be told. Orientations 1 and 2 are not painted in any test, so a ruler whose ticks grow from the wrong edge would pass. The unit text, the default orientations, the first labelled value and the settings that a ruler has to ignore are not checked on their own either. Please extend the tests to pin these down: the tick edge for all four orientations, the label side for both horizontal ones, and the settings above. The existing checks stay, and the widget itself does not change.

A RulerBar gets its orientation from its constructor, 0 for Qt::Horizontal and 3 for Qt::Vertical, and set_orientation accepts the whole range from 0 to 3. The horizontal and vertical paint tests here build their rulers from the Qt value and never read orientation() back. Orientation 1, whose ticks hang from the top edge, and orientation 2, whose ticks start at the right edge, are not painted at all. If the spans for those two were swapped, no check would notice.

The other settings have smaller gaps. The horizontal test sets the unit to "cm", but its last check only demands that more than 20 pixels in a 30-pixel-wide area differ from the paper colour. That does not tell whether the unit contributed anything. The division test reads step() once and never reads first_value(). The resizing test covers a normal length, but not the lengths that the scale is documented to ignore.

Exact tick spans for orientations 1 and 2 would be tempting, but I would have to guess them. The interface promises which edge a tick starts from, and that there are three tick lengths, without giving their pixel counts. So I compare the two halves of the ruler across its thickness: the half at the starting edge must hold more ink than the opposite half. That catches a swapped edge and does not turn an assumption about rounding into a requirement.

For this comparison I want a scale with plenty of room between ticks. A ruler of 400 pixels with a length of 4 gives 0.01 per pixel, so whole numbers stand 100 pixels apart and the tenths 10 pixels apart. The 40 pixels from 155 to 194 then hold the minor ticks at 160, 170, 180 and 190. They avoid both the major ticks at 100 and 200 and the half tick at 150, and the short label "1" should end well before them. A small helper that sizes the ruler from its sizeHint and paints it serves every new paint check, and a second one returns the wanted half for either direction.

The same picture answers the question about labels. The "2" belongs to the major tick at 200 and its text starts 2 pixels further on, while the next tick is at 210. Pixels 201 to 209 are therefore free of ticks, so any difference from the paper colour there comes from the label. For orientation 0 the label belongs in the top half, and for orientation 1 in the bottom half, which is in both cases the half opposite the ticks. I limit this check to the horizontal orientations, because the interface states no label side for orientation 2.

For the unit, I paint one ruler twice, first without a unit and then with "cm". Behind the major ticks at 100, 200 and 300, the area of 40 pixels by text_height() must contain less paper once the unit is set. Everything else in the two pictures is equal, so the extra pixels can only come from the unit. Checking three labels matters because the unit is supposed to stand behind every one of them. I avoid an exact pixel count, since it would depend on the installed font.

The numeric checks can be exact. With a start value of 7.6 and the default 0.02 per pixel, a step of 1 has subdivisions of 0.1, which are 5 pixels apart and so meet the 3-pixel minimum. step() is therefore 1, and first_value() is 7. Today the test reads only division() at this point, which gives 8. That is the rounded start value, and it says nothing about the labels.

Later the same test sets 1 per pixel and a division of 2. A step of 4 would put its subdivisions 2 pixels apart, which is too close, so step() is 8, as the test already expects. The labelled value at or before 7.6 is then 0, which is a useful second case because it shows that first_value() follows the step instead of merely dropping the fraction. Divisions below 1 are ignored, so calling set_division(0) afterwards must leave step() at 8.

The ignored scales need a test of their own. A ruler of 400 pixels with a length of 8 has 0.02 per pixel. Setting the length to 0 or -1e-7, or the value per pixel to 0 or 1e-7, must leave it there, because all four magnitudes are within the documented limit of 1e-6. Both setters need covering, since each receives its own value and a lost guard in one would not show in the other. I also read the falling scale in the vertical test: a length of -10 over 500 pixels is -0.02 per pixel, so the sign survives the division by the extent.

All of this stays in the test code and calls only the public interface of the widget, so nothing in the program has to change. The new expectations rest on the documented behaviour of RulerBar and its scale. The paint checks compare areas within one picture, or two pictures of the same ruler, so they should hold for any reasonable default font. Each orientation in a loop, and each tick position in the unit test, is streamed into the failure message, so a failing case identifies itself.

@@ -25,9 +25,28 @@
 QRgb Ink(const RulerBar& ruler) { return ruler.palette().color(QPalette::Text).rgb(); }
 QRgb Paper(const RulerBar& ruler) { return ruler.palette().color(QPalette::Base).rgb(); }
 
+// The ruler painted 400 px long, from 0 on, 100 px a unit.
+QImage PaintFromZero(RulerBar& ruler) {
+  const QSize hint = ruler.sizeHint();
+  ruler.resize(IsVerticalRuler(ruler.orientation()) ? QSize(hint.width(), 400) : QSize(400, hint.height()));
+  ruler.set_length(4);
+  return ruler.grab().toImage();
+}
+
+// The half of a ruler's picture at its top or left edge, or the `opposite`
+// one, over `length` pixels along the ruler from `from` on.
+QRect HalfOf(const QImage& image, int orientation, bool opposite, int from, int length) {
+  const bool vertical = IsVerticalRuler(orientation);
+  const int thickness = vertical ? image.width() : image.height();
+  const int half = thickness / 2;
+  const int edge = opposite ? thickness - half : 0;
+  return vertical ? QRect(edge, from, half, length) : QRect(from, edge, length, half);
+}
+
 TEST(RulerBar, HorizontalRulerSpreadsTheViewsLengthOverItsWidth) {
   RulerBar ruler(Qt::Horizontal);
   ruler.resize(400, ruler.sizeHint().height());
+  EXPECT_EQ(ruler.orientation(), 0);
   ruler.set_unit("cm");
   ruler.set_start_value(-1.2);
   ruler.set_length(8);  // 50 px a centimetre
@@ -44,11 +63,24 @@
   EXPECT_LT(Count(image, QRect(12, 0, 30, line), Paper(ruler)), 30 * line - 20);
 }
 
+TEST(RulerBar, UnitStandsBehindEveryLabel) {
+  RulerBar ruler(Qt::Horizontal);
+  const QImage plain = PaintFromZero(ruler);
+  ruler.set_unit("cm");
+  const QImage with_unit = PaintFromZero(ruler);
+  for (int x : {100, 200, 300}) {
+    const QRect label(x + 2, 0, 40, ruler.text_height());
+    EXPECT_LT(Count(with_unit, label, Paper(ruler)), Count(plain, label, Paper(ruler))) << x;
+  }
+}
+
 TEST(RulerBar, VerticalRulerCountsDownFromItsTopEdge) {
   RulerBar ruler(Qt::Vertical);
+  EXPECT_EQ(ruler.orientation(), 3);
   ruler.resize(ruler.sizeHint().width(), 500);
   ruler.set_start_value(2.5);
   ruler.set_length(-10);
+  EXPECT_EQ(ruler.length_per_pixel(), -0.02);
   const QImage image = ruler.grab().toImage();
   // 2 stands 0.5 below the top: 25 px; 1 at 75 px.
   for (int y : {25, 75, 125}) EXPECT_EQ(Count(image, QRect(0, y, image.width(), 1), Ink(ruler)), image.width()) << y;
@@ -68,6 +100,25 @@
   EXPECT_EQ(Count(image, beside, Paper(ruler)), beside.width() * beside.height());
 }
 
+TEST(RulerBar, OrientationChoosesTheEdgeOfTheTicks) {
+  for (int orientation : {0, 1, 2, 3}) {
+    RulerBar ruler(IsVerticalRuler(orientation) ? Qt::Vertical : Qt::Horizontal);
+    ruler.set_orientation(orientation);
+    const QImage image = PaintFromZero(ruler);
+    // 0 and 2 start at the bottom or right edge, 1 and 3 at the top or left.
+    const bool opposite = orientation == 0 || orientation == 2;
+    // The minor ticks at 160 to 190 px, clear of every label.
+    EXPECT_GT(Count(image, HalfOf(image, orientation, opposite, 155, 40), Ink(ruler)),
+              Count(image, HalfOf(image, orientation, !opposite, 155, 40), Ink(ruler)))
+        << orientation;
+    if (IsVerticalRuler(orientation)) continue;
+    // The "2" behind 200 px, before the next tick, stands across from them.
+    EXPECT_LT(Count(image, HalfOf(image, orientation, !opposite, 201, 9), Paper(ruler)),
+              Count(image, HalfOf(image, orientation, opposite, 201, 9), Paper(ruler)))
+        << orientation;
+  }
+}
+
 TEST(RulerBar, ResizingKeepsTheValuePerPixel) {
   RulerBar ruler(Qt::Horizontal);
   ruler.resize(400, 30);
@@ -77,13 +128,28 @@
   EXPECT_EQ(ruler.length(), 16);
 }
 
+TEST(RulerBar, IgnoresAScaleOfNextToNothing) {
+  RulerBar ruler(Qt::Horizontal);
+  ruler.resize(400, 30);
+  ruler.set_length(8);
+  for (double length : {0.0, -1e-7}) ruler.set_length(length);
+  EXPECT_EQ(ruler.length_per_pixel(), 0.02);
+  for (double value : {0.0, 1e-7}) ruler.set_length_per_pixel(value);
+  EXPECT_EQ(ruler.length_per_pixel(), 0.02);
+}
+
 TEST(RulerBar, DivisionReadsBackTheRoundedStartValueAndSetsTheStepsBase) {
   RulerBar ruler(Qt::Horizontal);
   ruler.set_start_value(7.6);
   EXPECT_EQ(ruler.division(), 8);
+  EXPECT_EQ(ruler.step(), 1);
+  EXPECT_EQ(ruler.first_value(), 7);
   ruler.set_length_per_pixel(1);
   ruler.set_division(2);
   EXPECT_EQ(ruler.step(), 8);  // the first power of 2 at least 6 px long
+  EXPECT_EQ(ruler.first_value(), 0);
+  ruler.set_division(0);  // ignored
+  EXPECT_EQ(ruler.step(), 8);
 }
 
 }  // namespace
